The size column of the image table accepts sizes with no area: "0", "-16" and "32x0" all pass as valid. No image can be drawn at such a size, so the table should reject it as a bad size, while usable sizes keep working.

parseSizes checks the form of each part but never the value. A part that matches the `wh` expression is appended with whatever its two captures convert to, and any other part is appended as a square as long as `toInt` sets `ok`. So "32x0" gives QSize(32, 0), "0" gives QSize(0, 0), and "-16" gives QSize(-16, -16), because `toInt` reads a sign. The two forms also disagree: "-16x16" already fails, since `\d+` allows no minus and the whole text is not a number. A width too large for an int slips through as well, because its conversion returns 0 and nobody looks at the result in that branch.

I build one QSize per part from either form and then test it once with `isEmpty()`, which is true when the width or the height is zero or less. Since `toInt` returns 0 for text it cannot read, the same test also covers the empty part in "16,,32", and `ok` is no longer needed. Tightening the expression to exclude zero would leave the lone number and the overflow case to be handled separately. Raising bad values to 1 would hide a typing mistake behind a one-pixel image.

With "16, 32x24" both the present and the new lines give 16x16 and 32x24. With "16, 32x0" the present lines return true with 16x16 and 32x0 in the list, whereas the new ones return false at the second part. As with a malformed part today, sizes accepted before the bad one are already in `*sizes` when the function returns false, so the caller must not use the list after a failure. The caller probably already reports a false result as a bad size, so I expect no new message to be needed.

A table that contains such a size now fails to load, which is the intended difference. A test should pin down that "0", "-16", "32x0", "0x32" and an oversized width in the two-number form are refused, and that "16, 32x24" still yields its two sizes in order. The comment above the function has to state the new rule too.

@@ -27,21 +27,25 @@
 }
 
 // Reads "16, 32x24" as 16x16 and 32x24: a lone number is a square. An empty part, as in "16,,32",
-// is neither form and fails the whole list.
+// is neither form and fails the whole list. So does a size without area, such as "0", "-16" or
+// "32x0", because no image can be drawn at it.
 bool parseSizes(const QString &text, QList<QSize> *sizes)
 {
     static const QRegularExpression wh(QStringLiteral("^(\\d+)x(\\d+)$"));
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QString p = part.trimmed();
         const QRegularExpressionMatch m = wh.match(p);
-        bool ok = false;
-        const int square = p.toInt(&ok);
-        if (m.hasMatch())
-            sizes->append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
-        else if (ok)
-            sizes->append(QSize(square, square));
-        else
+        QSize size;
+        if (m.hasMatch()) {
+            size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else {
+            const int square = p.toInt();
+            size = QSize(square, square);
+        }
+        // toInt gives 0 for text it cannot read or that is out of range, so this catches both.
+        if (size.isEmpty())
             return false;
+        sizes->append(size);
     }
     return !sizes->isEmpty();
 }
